The inflate floor benchmark ends with one line: files, parts and inflated bytes over everything it was given. When a reader is far from the floor, that does not show which part the floor consists of, whether shared strings, styles or workbook.xml. Please add a `--report total|parts` option. `total` stays the default and prints what is printed today. `parts` first prints a line per kind of part found, largest inflated size first, giving count, compressed bytes, inflated bytes and microseconds spent, with external link parts grouped together. An unknown report name should exit with 2.

The program keeps three running sums in `Totals`: `files`, `parts` and `bytes`. Each part that passes its CRC-32 check adds one to `parts` and its inflated size to `bytes`, and at the end a single `printf` shows the three numbers. By then the name of the part is long forgotten: `is_read_by_open` answers only yes or no, and its answer is used once, to skip entries an open would not read.

That is enough to say how large the floor is, but not what it is made of. Someone who compares a reader with this floor next wants to know where to look. Shared strings and styles put quite different work on a reader, and a sum over both hides which one dominates. The information is available at the moment each part is inflated, so the gap is only in what is recorded and printed.

Take two workbooks as an example. In the first, `xl/sharedStrings.xml` inflates from 90000 to 400000 bytes and `xl/workbook.xml` from 700 to 2000. In the second, the same two parts go from 25000 to 100000 and from 900 to 3000. Today the output is `files=2 parts=4 inflated_bytes=505000`, and nothing tells me that almost all of it is shared strings.

With `--report parts`, the same input first gives a line for `xl/sharedStrings.xml` with `count=2 compressed_bytes=115000 inflated_bytes=500000`, then one for `xl/workbook.xml` with `count=2 compressed_bytes=1600 inflated_bytes=5000`. Each of these lines ends with a `microseconds` field, whose value depends on the machine. The familiar totals line follows, unchanged.

To group parts I need more than a boolean from the name test. I replace `is_read_by_open` with `part_kind`, which returns the index of the part's name in a table, `kPartKinds`, or nothing for a part to skip. The table holds the nine exact names that the present condition compares against, plus one entry for the external links. Keeping the old predicate and adding a separate table beside it would mean two lists of the same names that have to agree, and a part known to one but not the other would go missing from the report.

External links are the one case that is a pattern and not a name. The present condition accepts any name that starts with `xl/externalLinks/_rels/externalLink` and ends with `.xml.rels`, and I keep exactly that test. All such parts fall into the last table entry, spelled `externalLinkN.xml.rels` as a label. One line per link number would be useless over a folder of workbooks, because link 1 of one file has nothing to do with link 1 of another. The loop over exact names stops before that last entry, so the label is never itself compared with a part's name.

The sums per kind could live in a map keyed by name, but then every part would cost a lookup with string hashing or comparison inside a program whose purpose is to do nothing beyond inflating. A fixed array in `Totals`, indexed by the kind, costs three additions per part. I collect the counts and sizes in both modes, because a branch to avoid three additions would gain nothing.

Time is different, since reading the clock is not part of the floor. I therefore read `steady_clock` only when the per-part report is asked for, through a `timed` flag in `Totals`. By default the program makes no clock calls at all, so its whole-process time keeps its meaning. The start is taken after `entry_data` has located the bytes, and the end after the CRC-32 comparison has succeeded, so the interval covers the inflating and the checksum. It probably also includes the first touching of a large file's pages, and for that reason the usage comment calls it the time spent on the parts, file pages included, and does not present it as pure inflater speed.

The durations are summed in the clock's own resolution and converted to microseconds only when printed. Converting each part would truncate many small parts to zero, and a folder of thousands of small workbooks would then appear to take no time. A single tiny part can still print `microseconds=0`, which is honest at that unit.

For the compressed size I use the length of the span that `entry_data` returns, since those are the bytes handed to the inflater. I know that `ByteCursor::bytes` returns either the full number of bytes asked for or an empty span with the cursor marked as failed, so on success this equals the size in the directory. A stored part needs no special case: a `mimetype` of 46 bytes that is stored shows 46 in both columns.

Lines are ordered by inflated bytes, largest first, because the question is what the floor mostly consists of. Sorting by time would make the order vary between runs on the same input, which is awkward when two outputs are compared. I use a stable sort, so kinds of equal size keep the order of the table. Kinds that never occurred are left out, since otherwise a run over `.xlsx` files would print empty rows for the `.bin` parts and `content.xml`.

The option takes a value, like `--engine` and `--keep`, because the loop in `main` requires at least two arguments and drops two at a time. A bare flag such as `--parts` would need its own stepping rule. Today `--report` is not recognised, so the loop breaks and the word is taken as the first path, which probably ends in the message that it cannot be read. A value other than `total` or `parts` now gets its own message and exit status 2, the same status an unknown engine already gets. I check it before `keep_bytes`, so a mistyped report name does not first write a large block of memory.

Failure behaviour stays as it is. When a file cannot be read, `inflate_all` returns 1 before it reaches the final `printf`, and the part lines are printed just before that `printf`, so no partial breakdown appears on stdout. The usage comment has to change too: it describes the output as the files, parts and inflated bytes, and it should name the new option and the exit status of 2.

A test should run the same archives with no option and with `--report total`, and expect identical output. With `--report parts` it should check the order of the lines and the count and size fields, and that the sizes and counts add up to the totals line. Two external links with different numbers should share one line with `count=2`, and an archive that has only `mimetype` and `content.xml` should print exactly two part lines. An unknown report name should give status 2 and nothing on stdout. The `microseconds` value should be checked only for being a number, not for its size.

@@ -6,7 +6,7 @@
 // that is thrown away, and checking each part's CRC-32 as any reader must. No XML is parsed and
 // nothing is kept: a whole-process time that a reader cannot beat with the same inflater.
 //
-//   inflate_floor [--engine zlib|isal] [--keep BYTES] PATH...
+//   inflate_floor [--engine zlib|isal] [--keep BYTES] [--report total|parts] PATH...
 //                                 (a folder stands for every .xlsx and .ods file below it)
 //
 // --engine zlib (the default): zlib's inflate, then zlib's CRC-32 over each piece of output.
@@ -15,8 +15,14 @@
 // much text (the shared strings' UTF-8 size) costs any reader on this machine, beside the
 // inflating.
 //
-// Prints the files, parts and inflated bytes; exits 1 when a file is no ZIP archive it reads or
-// a part fails its CRC-32.
+// --report total (the default): prints one line with the files, parts and inflated bytes.
+// --report parts: prints before that line one for each kind of part found, the largest inflated
+// size first: how many there were, their compressed and inflated bytes, and the microseconds
+// spent inflating and checking them (with the first touch of a mapped file's pages). All external
+// links' parts are one kind. Only this report reads the clock, twice for each part.
+//
+// Exits 1 when a file is no ZIP archive it reads or a part fails its CRC-32, and 2 when the
+// engine or the report is not one it has.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,7 +32,9 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +54,47 @@
 namespace fs = std::filesystem;
 using workbook_reader::ByteCursor;
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of part that opening a workbook reads. Each is one part's name, but the last, which
+// stands for the parts of all external links, whatever their number N.
+constexpr std::array<std::string_view, 10> kPartKinds = {
+    "xl/sharedStrings.xml",
+    "xl/styles.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/workbook.xml",
+    "xl/sharedStrings.bin",
+    "xl/_rels/workbook.bin.rels",
+    "xl/workbook.bin",
+    "mimetype",
+    "content.xml",
+    "xl/externalLinks/_rels/externalLinkN.xml.rels",
+};
+
+// What the parts of one kind came to, over all files.
+struct PartTotals {
+  std::size_t count = 0;
+  std::size_t compressed = 0;
+  std::size_t bytes = 0;
+  Clock::duration time{};  // stays zero unless Totals::timed
+};
+
 struct Totals {
   std::size_t files = 0;
   std::size_t parts = 0;
   std::size_t bytes = 0;
-};
-
-bool is_read_by_open(std::string_view name) {
+  bool timed = false;  // whether to read the clock around each part
+  std::array<PartTotals, kPartKinds.size()> kinds{};  // by index in kPartKinds
+};
+
+// The index in kPartKinds of the part called `name`, or nothing for a part an open does not read.
+std::optional<std::size_t> part_kind(std::string_view name) {
   constexpr std::string_view link_prefix = "xl/externalLinks/_rels/externalLink";
-  return name == "xl/sharedStrings.xml" || name == "xl/styles.xml" ||
-         name == "xl/_rels/workbook.xml.rels" || name == "xl/workbook.xml" ||
-         (name.starts_with(link_prefix) && name.ends_with(".xml.rels")) ||
-         name == "xl/sharedStrings.bin" || name == "xl/_rels/workbook.bin.rels" ||
-         name == "xl/workbook.bin" || name == "mimetype" || name == "content.xml";
+  constexpr std::size_t link_kind = kPartKinds.size() - 1;
+  if (name.starts_with(link_prefix) && name.ends_with(".xml.rels")) return link_kind;
+  for (std::size_t kind = 0; kind < link_kind; ++kind)
+    if (name == kPartKinds[kind]) return kind;
+  return std::nullopt;
 }
 
 // A file's bytes. A file of more than 1 MiB is mapped: reading it into fresh memory costs the
@@ -239,12 +275,19 @@
     directory.skip(extra_length + comment_length);
     if (directory.failed() || signature != 0x02014B50) return false;
     const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-    if (!is_read_by_open(text)) continue;
+    const std::optional<std::size_t> kind = part_kind(text);
+    if (!kind) continue;
     const auto data = entry_data(file, offset, compressed);
     if (!data) return false;
+    const Clock::time_point start = totals.timed ? Clock::now() : Clock::time_point{};
     const std::optional<Inflated> inflated =
         method == 8 ? inflater.run(*data, uncompressed) : stored(*data);
     if (!inflated || inflated->crc != crc) return false;
+    PartTotals& part = totals.kinds[*kind];
+    if (totals.timed) part.time += Clock::now() - start;
+    part.count += 1;
+    part.compressed += data->size();
+    part.bytes += inflated->bytes;
     totals.parts += 1;
     totals.bytes += inflated->bytes;
   }
@@ -262,11 +305,42 @@
   return found;
 }
 
-// Inflates the parts of every workbook named by `paths`; returns the exit status.
+// What to print once every file is inflated: the totals alone, or each kind of part before them.
+enum class Report { kTotal, kParts };
+
+// The report that `--report` calls `name`, or nothing when there is none.
+std::optional<Report> report_named(std::string_view name) {
+  if (name == "total") return Report::kTotal;
+  if (name == "parts") return Report::kParts;
+  return std::nullopt;
+}
+
+// Prints a line for each kind of part that was found, the largest inflated size first; kinds of
+// the same size stay in the order of kPartKinds.
+void print_parts(const Totals& totals) {
+  std::vector<std::size_t> found;
+  for (std::size_t kind = 0; kind < kPartKinds.size(); ++kind)
+    if (totals.kinds[kind].count > 0) found.push_back(kind);
+  std::stable_sort(found.begin(), found.end(), [&totals](std::size_t a, std::size_t b) {
+    return totals.kinds[a].bytes > totals.kinds[b].bytes;
+  });
+  for (const std::size_t kind : found) {
+    const std::string_view name = kPartKinds[kind];
+    const PartTotals& part = totals.kinds[kind];
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(part.time);
+    std::printf("part=%.*s count=%zu compressed_bytes=%zu inflated_bytes=%zu microseconds=%lld\n",
+                static_cast<int>(name.size()), name.data(), part.count, part.compressed,
+                part.bytes, static_cast<long long>(time.count()));
+  }
+}
+
+// Inflates the parts of every workbook named by `paths` and prints `report`; returns the exit
+// status.
 template <class Inflater>
-int inflate_all(std::span<char*> paths) {
+int inflate_all(std::span<char*> paths, Report report) {
   Inflater inflater;
   Totals totals;
+  totals.timed = report == Report::kParts;
   for (const char* argument : paths) {
     for (const fs::path& path : workbooks(argument)) {
       const FileBytes file(path);
@@ -277,6 +351,7 @@
       totals.files += 1;
     }
   }
+  if (report == Report::kParts) print_parts(totals);
   std::printf("files=%zu parts=%zu inflated_bytes=%zu\n", totals.files, totals.parts, totals.bytes);
   return 0;
 }
@@ -287,20 +362,29 @@
   std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   std::string_view engine = "zlib";
   std::size_t keep = 0;
+  std::string_view report_name = "total";
   while (arguments.size() >= 2 && std::string_view(arguments[0]).starts_with("--")) {
     const std::string_view option = arguments[0];
     if (option == "--engine")
       engine = arguments[1];
     else if (option == "--keep")
       keep = std::strtoull(arguments[1], nullptr, 10);
+    else if (option == "--report")
+      report_name = arguments[1];
     else
       break;
     arguments = arguments.subspan(2);
   }
+  const std::optional<Report> report = report_named(report_name);
+  if (!report) {
+    std::fprintf(stderr, "inflate_floor: no report %.*s, only total and parts\n",
+                 static_cast<int>(report_name.size()), report_name.data());
+    return 2;
+  }
   keep_bytes(keep);
-  if (engine == "zlib") return inflate_all<ZlibInflater>(arguments);
+  if (engine == "zlib") return inflate_all<ZlibInflater>(arguments, *report);
 #ifdef QUORVINE_BENCH_ISAL
-  if (engine == "isal") return inflate_all<IsalInflater>(arguments);
+  if (engine == "isal") return inflate_all<IsalInflater>(arguments, *report);
 #endif
   std::fprintf(stderr, "inflate_floor: no inflate engine %.*s in this build\n",
                static_cast<int>(engine.size()), engine.data());
